The terminal progress test should check that the time estimate printed before a generation makes sense as a range. Today it only checks that the two durations look like durations and are different texts. An estimate printed backwards, such as "20 s to 5 s", therefore passes, and so does an impossible figure such as "4 min 75 s". We want the test to fail when the first duration is not shorter than the second, or when the seconds after the minutes reach 60. The reading of durations should have its own cases. The tool's output must not change.

The terminal test cuts two texts, `low` and `high`, out of the line that announces the generation. It passes each through `is_duration` and then expects `low` and `high` to differ. The comment above says the estimate is a range, from a quiet machine's figure up to four times it, so the first text should be the smaller one. No check holds the output to that. `EXPECT_NE(low, high)` compares strings, and two different strings say nothing about which duration is longer.

The cause is that `is_duration` answers only yes or no. It walks over the digits to count them and discards their value, so the test has no numbers left to compare. The same loss hides a second weakness: after " min " the function asks for exactly two digits and never considers what they amount to. Any pair from 00 to 99 is accepted as the seconds of a minute.

Two inputs show this. With `low` as "20 s" and `high` as "5 s", both calls to `is_duration` return true and the strings differ, so all three expectations pass on a reversed range. With "4 min 75 s", `digits(1, 9)` takes the 4, " min " matches, `digits(2, 2)` takes 75, " s" matches and the text ends there, so the result is true.

I want the helper to return what it reads, so it becomes `duration_seconds`, which gives the total in seconds, or -1 for text in neither form. The `digits` lambda keeps its counting rule and also builds up the value it passes over. "20 s" then reads as 20 and "5 s" as 5, and expecting the first to be less than the second fails as it should. "4 min 05 s" reads as 245, while "4 min 75 s" gives -1 because 75 is not below 60.

An alternative is to keep `is_duration` and add a separate converter beside it. That would put the same small grammar in two places, and the two could drift apart. Comparing the strings with less-than is no answer either, since "5 s" sorts after "20 s". I also considered an optional as the return type, but -1 cannot be mistaken for a real duration here, and plain integers go straight into the comparison and are printed by it when it fails.

The two format checks have to stay as separate expectations. If `low` is unreadable it becomes -1, which is less than any valid `high`, so the order check alone would let it through. Expecting each value to be at least 0, with the text attached to the message, catches that case and shows the offending text. The old inequality needs no line of its own any more: if the first duration is strictly shorter than the second, the two texts cannot be the same.

I stop short of checking the factor of four. The figures are printed in whole seconds, so the ratio between them is only approximate, and a bound would need a tolerance that depends on how the tool rounds. The order does not have that problem. The upper figure is meant to be the larger, and rounding both in the same way cannot reverse them; at worst it makes them equal, which the present check already refuses as long as equal durations are written alike.

I also leave a plain seconds figure such as "90 s" readable. The present code takes up to nine digits before " s", and where the tool switches to minutes is for its formatter to decide; I would have to check that before refusing larger values. The limit of 60 applies only after a minutes part, where a larger number is wrong in any reading. The formatter probably carries a full minute over into the minutes, as its "4 min 05 s" form suggests, so ordinary output should not be affected.

The arithmetic needs some care with types. Nine digits of minutes times 60 is more than a 32-bit `long` can hold, and `long` has that width on Windows, for which the test support has its own temporary directory class. I use `long long` for the values and the result. The early return after " s" also has to stay as it is: if trailing text fell through to the minutes branch, "27 s min 05 s" would be read as a duration.

Since the tool's real output exercises only good text, the reader needs a table of its own. It should pin both forms, including "0 s", "4 min 59 s" and "12 min 00 s", and the refusals: empty text, a missing unit, trailing text, a single digit of seconds, and 60 and 75 after the minutes. The two boundary entries, 59 and 60, fix the comparison exactly. The comment over the estimate should also say that the smaller figure comes first, because the test now relies on it.

@@ -46,12 +46,17 @@
     return redraws;
 }
 
-// "27 s" or "4 min 05 s", as format_duration writes them.
-bool is_duration(const std::string& text) {
+// The seconds in "27 s" or "4 min 05 s", as format_duration writes them, or
+// -1 for any other text. After the minutes, 60 seconds or more is no duration.
+long long duration_seconds(const std::string& text) {
     size_t i = 0;
-    const auto digits = [&](size_t at_least, size_t at_most) {
+    const auto digits = [&](size_t at_least, size_t at_most, long long& value) {
+        value = 0;
         size_t n = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < at_most) ++i, ++n;
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < at_most) {
+            value = 10 * value + (text[i] - '0');
+            ++i, ++n;
+        }
         return n >= at_least;
     };
     const auto word = [&](const std::string& w) {
@@ -59,9 +64,12 @@
         i += w.size();
         return true;
     };
-    if (!digits(1, 9)) return false;
-    if (word(" s")) return i == text.size();
-    return word(" min ") && digits(2, 2) && word(" s") && i == text.size();
+    long long first = 0;
+    if (!digits(1, 9, first)) return -1;
+    if (word(" s")) return i == text.size() ? first : -1;
+    long long seconds = 0;
+    const bool whole = word(" min ") && digits(2, 2, seconds) && word(" s") && i == text.size();
+    return whole && seconds < 60 ? 60 * first + seconds : -1;
 }
 
 TEST(LoadProgress, OnATerminalTheBarIsRedrawnForEveryTenthOfAPercent) {
@@ -69,7 +77,8 @@
     const RunResult r = run_tool_on_terminal(kLoad, fake_home(home));
     ASSERT_EQ(r.exit_status, 0) << r.out;
     // The estimate before it starts is a range (a quiet machine's figure up
-    // to four times it), on the one processor the library generates on.
+    // to four times it, so the smaller comes first), on the one processor the
+    // library generates on.
     const std::string prefix = "generating the epoch 0 DAG file (1.02 GiB, ";
     const size_t at = r.out.find(prefix);
     ASSERT_NE(at, std::string::npos) << r.out.substr(0, 500);
@@ -79,9 +88,11 @@
         << r.out.substr(at, 200);
     const std::string low = r.out.substr(at + prefix.size(), low_end - at - prefix.size());
     const std::string high = r.out.substr(low_end + 4, high_end - low_end - 4);
-    EXPECT_TRUE(is_duration(low)) << low;
-    EXPECT_TRUE(is_duration(high)) << high;
-    EXPECT_NE(low, high);
+    const long long low_seconds = duration_seconds(low);
+    const long long high_seconds = duration_seconds(high);
+    EXPECT_GE(low_seconds, 0) << low;
+    EXPECT_GE(high_seconds, 0) << high;
+    EXPECT_LT(low_seconds, high_seconds) << low << " to " << high;
 
     const std::vector<Redraw> redraws = redraws_of(r.out);
     ASSERT_EQ(redraws.size(), 1001u) << r.out.substr(0, 2000);
@@ -134,6 +145,30 @@
     EXPECT_EQ(r.out.rfind("epoch 0: DAG generated and loaded in ", 0), 0u) << r.out;
 }
 
+// The reader of durations above: a figure it misread would let a wrong
+// estimate pass.
+TEST(DurationSeconds, ReadsTheTwoFormsAndRefusesOtherText) {
+    struct Case {
+        const char* text;
+        long long seconds;
+    };
+    const Case cases[] = {
+        {"0 s", 0},
+        {"27 s", 27},
+        {"4 min 05 s", 245},
+        {"4 min 59 s", 299},
+        {"12 min 00 s", 720},
+        {"", -1},
+        {"27", -1},
+        {"27 s ", -1},
+        {"27 s min 05 s", -1},
+        {"4 min 5 s", -1},
+        {"4 min 60 s", -1},
+        {"4 min 75 s", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(duration_seconds(c.text), c.seconds) << '"' << c.text << '"';
+}
+
 // The pace is what was done since the first percent over the time it took:
 // a slow start (threads starting, fresh pages) does not stretch the time
 // left, and nothing is said before there is anything to measure.
